When a measured run of the Vivove deletion benchmark fails, the program quits on the spot and leaves its temporary folder in /tmp, with whatever list file it holds. If the working list has the wrong length after the deletion run, or if the temporary folder cannot be created, it also says nothing, so the only hint is exit status 1. A failed benchmark should state its reason on stderr, destroy its windows, remove its folder, print no timings and end with status 1. A folder that cannot be removed should be reported the same way. Successful runs must measure and print as before.

The benchmark has two places that end the process from deep inside a run. `BenchUi::ShowError` prints the text and calls `std::exit(1)`, and `RunSeconds` calls `std::exit(1)` when the size of `AddressList` differs from `deletions`. The folder made by `mkdtemp` is removed by a single `remove_all` in `main`, after the loop over the rounds. `std::exit` never returns to `main`, so neither failure reaches that line, and the folder stays behind with the list file in it.

There is a third way out. `WriteList` saves through `ReplaceFileAtomically`, which throws `quill::Error` when the file cannot be written, for example on a full disk. `RunSeconds` calls it directly and the loop in `main` has no handler, so that exception leaves `main` and terminates the program. Here too the folder is left in place, and the program ends by an abort and not with status 1.

The length check is also silent. Take `deletions` equal to 100000 and suppose the run marks nothing, so the working list still holds all 200000 loaded entries. The present comparison sees 200000 against 100000 and exits without a word. With the new lines the same case prints "error: 200000 addresses left after the run, 100000 expected", the window is destroyed, the folder is removed and the status is 1.

My approach is to let `ShowError` record the failure instead of ending the process. It still prints the same "error: ..." line, then sets a `failed` member that the rest of the benchmark consults. Throwing from `ShowError` looks shorter, but I reject it: `ShowError` is called by `RunHandler` from inside a slot, so the exception would travel through Qt's signal delivery, which Qt does not support. Registering the cleanup with `atexit` would remove the folder, but it would still run static destruction while the windows and the `QApplication` are alive.

Because `ShowError` now returns, the code after it must not carry on as if all were well. Today an error during window creation or during the open prevents every later command. I keep that by guarding both triggers in `RunSeconds` with `!ui.failed`, so a failed open is not followed by a deletion run on a partial list. The length check has the same guard, since a second message about the count would only blur the first reason. `DestroyForms` then runs on these paths as it does after a success.

For an exception such as the one from `WriteList`, I wrap each call of `RunSeconds` in `quill::platform::RunHandler`. It catches the exception, turns it into text and passes it to `Ui().ShowError`, which is our `BenchUi`, so the failure is printed and recorded through the same path as the others. A hand-written `catch` would need its own conversion from `quill::Error` to text, which `RunHandler` already does. `WriteList` runs before `CreateForms`, so no window is left over when it throws. `RunHandler` is declared in `platform/ui/Form.h`, which I include by name.

Both loops in `main` get `!ui.failed` in their conditions, so the first failure stops the remaining counts and rounds. The value that `RunSeconds` returns after a failure is meaningless and may end up in `best`, but that does no harm: `main` returns 1 before the `printf` that shows the results. The comment above `RunSeconds` says so, because the function no longer guarantees a usable number whenever it returns.

The cleanup itself can fail as well. The present `remove_all` overload throws, and an exception there would also terminate the program. I use the overload with a `std::error_code` and report the folder and the reason through `ui.ShowError`, so this counts as a failure with status 1. If a run has already failed, both messages appear, which is right because they describe different problems. A failing `mkdtemp` now prints its reason with `std::perror` before it returns 1; at that point there is nothing to remove.

The measurement must not shift. The additions between `start` and `Seconds(start)` are two tests of a `bool`, which is nothing beside a run over 100000 or 300000 deletions. `RunHandler` wraps the call from outside, so its cost falls outside the measured interval. On success the output and status 0 are unchanged. I move `SetUi(nullptr)` up to just after the cleanup so that the success and failure returns share it, and nothing after that point needs the scripted services.

To check this, I would make the list file impossible to write, for instance with a small file size limit and its signal ignored, and expect one "error:" line, status 1, no timings and no `vivove_run` folder left in /tmp. Temporarily expecting `deletions + 1` addresses should give the count message with the same cleanup. A normal run should still print its three result lines and end with 0.

@@ -15,15 +15,20 @@
 #include "dedup/ui/MainUnit.h"
 #include "dedup/ui/ParamUnit.h"
 #include "platform/FileIO.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/SjisText.h"
 #include "platform/ui/UiServices.h"
 
 namespace {
 
-// Answers the open dialog with one file and the deletion dialog with its start button.
+// Answers the open dialog with one file and the deletion dialog with its start button. An
+// error is printed and remembered; the bench then cleans up and ends by itself, since ending
+// the process here would leave the temporary folder behind.
 class BenchUi final : public quill::platform::UiServices {
  public:
   std::string file;
+  /// An error was shown: no further run is worth starting and no timing worth printing.
+  bool failed = false;
   int ShowModal(QDialog& form) override {
     form.show();
     vivove::ParamForm->Button1->click();
@@ -39,7 +44,7 @@
   }
   void ShowError(QWidget*, const QString& text) override {
     std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
-    std::exit(1);
+    failed = true;
   }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
   bool EscapeHeld() override { return false; }
@@ -61,18 +66,24 @@
 }
 
 // Seconds of one open and one deletion run in a fresh window, until the window has been
-// laid out and painted again.
+// laid out and painted again. Once ui.failed is set the remaining commands are skipped, the
+// window is destroyed all the same, and the returned seconds mean nothing. Throws when the
+// list cannot be written, before any window exists.
 double RunSeconds(BenchUi& ui, int deletions) {
   WriteList(ui.file, deletions);
   vivove::CreateForms();
   vivove::MainForm->show();
   QCoreApplication::processEvents();
   const auto start = std::chrono::steady_clock::now();
-  vivove::MainForm->Open1->trigger();
-  vivove::MainForm->N1->trigger();
+  if (!ui.failed) vivove::MainForm->Open1->trigger();
+  if (!ui.failed) vivove::MainForm->N1->trigger();
   QCoreApplication::processEvents();
   const double seconds = Seconds(start);
-  if (vivove::AddressList->size() != static_cast<std::size_t>(deletions)) std::exit(1);
+  if (!ui.failed && vivove::AddressList->size() != static_cast<std::size_t>(deletions)) {
+    ui.ShowError(nullptr, QStringLiteral("%1 addresses left after the run, %2 expected")
+                              .arg(vivove::AddressList->size())
+                              .arg(deletions));
+  }
   vivove::DestroyForms();
   return seconds;
 }
@@ -85,19 +96,34 @@
   BenchUi ui;
   quill::platform::SetUi(&ui);
   char pattern[] = "/tmp/vivove_run.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("error: cannot create a folder in /tmp");
+    return 1;
+  }
   ui.file = std::string(pattern) + "/list.csv";
 
   double best[2] = {1e9, 1e9};
   const int counts[2] = {100'000, 300'000};
-  for (int round = 0; round < 3; ++round)
-    for (int k = 0; k < 2; ++k) best[k] = std::min(best[k], RunSeconds(ui, counts[k]));
-  std::filesystem::remove_all(pattern);
+  // RunHandler hands an exception to ui.ShowError, so every failure of a run sets ui.failed.
+  for (int round = 0; round < 3 && !ui.failed; ++round)
+    for (int k = 0; k < 2 && !ui.failed; ++k)
+      quill::platform::RunHandler(nullptr, [&] {
+        best[k] = std::min(best[k], RunSeconds(ui, counts[k]));
+      });
+  std::error_code removal;
+  std::filesystem::remove_all(pattern, removal);
+  if (removal) {
+    ui.ShowError(nullptr, QStringLiteral("Cannot remove folder %1: %2")
+                              .arg(quill::platform::from_native(pattern),
+                                   QString::fromStdString(removal.message())));
+  }
+  quill::platform::SetUi(nullptr);
+  if (ui.failed) return 1;
+
   std::printf("open + deletion run + log in the memo, best of 3:\n");
   std::printf(
       "  100 000 deletions %8.1f ms\n  300 000 deletions %8.1f ms\n  ratio %.2f (3.00 "
       "is linear)\n",
       best[0] * 1e3, best[1] * 1e3, best[1] / best[0]);
-  quill::platform::SetUi(nullptr);
   return 0;
 }
